An unknown short option that is a multi-byte UTF-8 character, such as `-é`, is treated as one option per byte. The user gets several complaints, each with a fragment of the character, and `last_message`, which is meant for the JSON summary, ends up holding invalid UTF-8.

Such a character should count as one unknown option: one message showing it whole, one `'?'`, and parsing continuing after it. Parser messages should also be valid UTF-8 whatever the arguments or the program name contain, with bytes that form no character shown as `\xNN`. Messages that are already valid UTF-8 stay as they are.

The parser works through a cluster of short options one `char` at a time. When `options_.find(letter)` finds nothing, the unknown-option branch passes `std::string_view(&letter, 1)` to `report`, so the message names exactly one byte. `step_letter` then does `++position_`, which also moves by exactly one byte. For ASCII letters a byte and a character are the same thing, so this is right. For anything else typed on a UTF-8 terminal it is not.

Take the program name `prog`, the options `hvc` and the argument `-vé`, where `é` is the two bytes 0xC3 0xA9. Today `v` is returned first. The next call looks at 0xC3, writes `prog: unknown option, -` followed by that single byte, and returns `'?'`. The call after that does the same with 0xA9. One typing mistake therefore gives two messages, and neither of them contains a character that a terminal can display.

The stored message matters more than the display. `report` puts the assembled line into `last_message_`, and the header says that `last_message` exists for the JSON summary. JSON text is expected to be UTF-8, and half a character is not. The loop in run.cpp calls `next` until `kEnd`, and it probably gives up at the first `'?'`, so the message it keeps would be the one ending in a lone 0xC3. Whether the JSON writer repairs such bytes still has to be checked, but the parser should not depend on that.

There are two separate needs here. The cluster walk has to know how long a character is, so that it can name it and step over it as a unit. The messages have to be valid UTF-8 even when the argument is not, because an argument is just bytes and may come from a script or a file name in an older encoding. Both needs rest on the same question, namely whether a well-formed character starts at this position and how long it is. I answer it once, in `character_length`, which returns 0 when the bytes form no character.

A shorter way would be to skip continuation bytes after the lead byte, that is, every byte whose top two bits are 10. That joins `é` correctly, but it also accepts sequences that are not UTF-8, such as overlong forms, surrogates or a lead byte followed by too few continuation bytes. The message could then still be invalid, so I check the ranges properly. Most of that check is in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The other lead bytes allow the whole range from 0x80 to 0xBF, while 0xC0, 0xC1 and everything above 0xF4 are never valid lead bytes.

I also considered the C library's multibyte functions. They follow the current locale, so the same argument could be split differently depending on the environment and on whether the program has called `setlocale`. The summary needs UTF-8 regardless of the locale, so a fixed decoder is the better fit, and it needs nothing beyond the standard headers.

For bytes that form no character I write `\x` and two lower-case hexadecimal digits. The replacement character U+FFFD would also give valid UTF-8, but it hides which byte was there, and that byte is the useful clue when someone hunts for a wrongly encoded script. A literal backslash is not escaped, so a name that really contains the text `\xe9` looks the same as an escaped byte. I accept this, because the message is for a person to read and escaping backslashes would alter messages that are fine today.

The escaping belongs in `report`, after the program name, `what` and `name` have been joined and before the line is stored. At that point it covers `argv_[0]` as well, which can be a path with arbitrary bytes, and it probably covers the long-option messages too, since they should go through the same function. The stored text and the text written to standard error stay equal apart from the line end. A silent parser also stores the valid form, because the early return for `silent_` comes after the assignment to `last_message_`.

In the cluster walk, `first_character` gives the whole character, or a single byte when there is no well-formed one. The unknown-option branch passes its result to `report`, and `step_letter` adds its size to `position_`. Keeping the step inside `step_letter` means that the branch needs no arithmetic of its own. For an ASCII letter the size is 1, so `position_` moves exactly as it does now, and the test for the end of the argument is unchanged.

With these changes `-vé` gives `v`, then one `'?'` with the message `prog: unknown option, -é`, and then the parser moves to the next argument. Now take the argument made of a dash, the byte 0xE9 and `v`, which is what `-év` looks like in Latin-1. 0xE9 announces three bytes, but only two are left, so it is no character. Today its message ends in the raw byte 0xE9. Afterwards it reads `prog: unknown option, -\xe9`, with the byte spelled out in four ASCII characters. `position_` moves by one in both cases, so the `v` behind it is still recognised.

Both helpers need a non-empty text. `step_letter` runs while `position_` is on a letter, so there is at least one byte before the terminator, and the loop in `legible` stops when its text is empty. A truncated sequence at the end of an argument is safe, because the size check comes before any later byte is read. A letter followed by a separate combining accent is still two characters to this code, so it still gives two messages, each of them valid.

Tests should pin down `-vé` with its single `'?'`, the exact `last_message` and the index afterwards. They should also cover a character of three or four bytes in the middle of a cluster with a known letter behind it, and the stray 0xE9 with its `\xe9` text. One case with an invalid byte in `argv[0]` would show that the program name is covered. An overlong pair such as 0xC0 0xAF should come out as two escaped bytes in two messages, and a plain unknown ASCII letter should keep its present message.

@@ -2,16 +2,77 @@
  * Walks argv one option at a time. index_ names the current argument and position_ the letter
  * within a cluster such as "-vc". next handles letters and hands arguments that begin with "--" to
  * next_long. report builds every message from the program name, keeps it for last_message and
- * writes it unless silent.
+ * writes it unless silent. A UTF-8 character of several bytes counts as one letter, so an unknown
+ * one is reported once and whole; bytes that form no character appear in messages as \xNN.
  */
 #include "app/option_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "platform/process.h"
 
 namespace repcopy {
+
+namespace {
+
+// Bytes in the UTF-8 character that starts text (not empty); 0 when the bytes there form none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t character_length(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The lead byte gives the length; a few lead bytes also narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character that starts text (not empty), or its first byte when the bytes there form none.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, std::max<size_t>(1, character_length(text)));
+}
+
+// text as valid UTF-8: every byte that belongs to no character is spelled \xNN.
+std::string legible(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    if (character_length(text) != 0) {
+      result += character;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[0]);
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0f];
+    }
+    text.remove_prefix(character.size());
+  }
+  return result;
+}
+
+}  // namespace
 
 option_parser::option_parser(int argc, char** argv, std::string_view options,
                              std::span<const long_option> long_options)
@@ -22,6 +83,8 @@
   std::string line = argc_ > 0 && argv_[0] ? argv_[0] : "";
   line += what;
   line += name;
+  // Arguments may hold any bytes, but the message also goes into the JSON summary.
+  line = legible(line);
   last_message_ = line;
   if (silent_) return;
   line += '\n';
@@ -30,9 +93,11 @@
 }
 
 void option_parser::step_letter() {
+  // Past the current letter, however many bytes it has.
+  position_ += static_cast<int>(first_character(argv_[index_] + position_).size());
   // After the last letter of a cluster, move to the next argument and back to its first letter,
   // just past the dash.
-  if (argv_[index_][++position_] == '\0') {
+  if (argv_[index_][position_] == '\0') {
     ++index_;
     position_ = 1;
   }
@@ -85,7 +150,8 @@
   const size_t at = options_.find(letter);
   // ':' is refused as a letter because in options_ it only marks an option that takes an argument.
   if (letter == ':' || at == std::string_view::npos) {
-    report(": unknown option, -", std::string_view(&letter, 1));
+    // letter may be only the first byte of a longer character; the message names all of it.
+    report(": unknown option, -", first_character(argv_[index_] + position_));
     step_letter();
     return '?';
   }
